In the loopback test server, reading a request head and waiting for the client to close a connection each carry their own copy of the same receive sequence: buffer, wait that a stop can end, `recv`, and check for close or error. A change to the stop or close rule has to be made twice, and the copies can drift apart. Keep that sequence in one place, with the server's behaviour unchanged.

`ServeConnection` and `WaitForClose` both receive from the client in the same way. Each declares a `char buffer[4096]`, calls `WaitReadable(fd, wakeFds_[0], -1)`, then calls `recv`, and treats a result of zero or less as the end of the connection. The only real difference is what happens to the bytes: `ServeConnection` appends them to `head`, while `WaitForClose` throws them away. The rule that matters, namely that a stop, a close by the peer and a `recv` error all end the wait, is therefore written twice in two different shapes.

I want one function in the anonymous namespace, next to `WaitReadable`, that waits and receives once and returns the bytes as a `std::string`. An empty string stands for all three endings. That is unambiguous, because `recv` with a 4096-byte buffer on a stream socket returns 0 only when the peer has closed, so a successful read always yields at least one byte. Neither caller distinguishes the three endings today, so merging them loses nothing. A free function also suits the job better than a new member, since it needs only the two descriptors and the class declaration in the header can stay as it is.

I considered passing the buffer and its size in and returning the `recv` count. That would leave the buffer declaration and the `n <= 0` test in both callers, which is a good part of what is repeated. Returning a string costs a copy for each read, which hardly matters for request heads. I leave the parameters of `WaitReadable` alone, because the accept loop probably uses it as well and its wait is not followed by a `recv`.

Two inputs show that the results stay the same. For a client that sends the 19 bytes of `GET /x HTTP/1.0` plus the blank line in one segment, `recv` gives 19 today and `head` grows by 19 bytes; with the new function a 19-byte string comes back and is appended, and the loop ends on the same blank line. For a client that connects and closes without sending, `recv` gives 0 today and `ServeConnection` returns; afterwards the string is empty and it returns at the same point, so the connection still leaves no recorded request. `WaitForClose` keeps reading while bytes arrive and ends on the first empty result.

A few details need care. The string must be built from the pointer and the count, so that a NUL byte in the data does not shorten it. An interrupted `recv` ends the connection today, and I keep that instead of slipping in a retry. The loop condition with `kHeadLimit` is untouched, and each read still takes at most 4096 bytes. The tests of the download client already exercise the server through `Requests()` and `RequestCount()`, so they should pass as they are. If anything is worth pinning down separately, it is that a connection closed before sending a request records none, and that a kept-open reply ends when the client closes.

@@ -35,6 +35,16 @@
         if (rc < 0 && errno == EINTR) continue;
         return rc > 0 && entries[1].revents == 0;
     }
+}
+
+/// Waits for the next bytes from `fd`; empty on stop, when the peer has closed and on an error.
+std::string Receive(int fd, int wakeFd) {
+    // The callers need not tell the three empty cases apart: each one ends the connection.
+    if (!WaitReadable(fd, wakeFd, -1)) return {};
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return {};
+    return std::string(buffer, static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -134,12 +144,10 @@
 
 void LoopbackHttpServer::ServeConnection(int fd) {
     std::string head;
-    char buffer[4096];
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < kHeadLimit) {
-        if (!WaitReadable(fd, wakeFds_[0], -1)) return;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return;  // a reachability check connects and goes
-        head.append(buffer, static_cast<std::size_t>(n));
+        const std::string received = Receive(fd, wakeFds_[0]);
+        if (received.empty()) return;  // a reachability check connects and goes
+        head += received;
     }
     // This 404 is used when no reply is registered. The match is exact, query included, and the
     // reply is copied, so a later Serve does not change it.
@@ -186,9 +194,9 @@
 }
 
 void LoopbackHttpServer::WaitForClose(int fd) {
-    char buffer[4096];
-    while (WaitReadable(fd, wakeFds_[0], -1))
-        if (::recv(fd, buffer, sizeof buffer, 0) <= 0) return;
+    // Whatever the client still sends is read and dropped.
+    while (!Receive(fd, wakeFds_[0]).empty()) {
+    }
 }
 
 }  // namespace kw::test
